Ending a touch takes more code in InputSystem than it should. The test for a finished touch is spelled out in three places. EndTouch and CancelTouch each look up the finger, pass its own position back in and repeat the "is not down" error, although the code that applies a touch already handles all of this. That code also moves the mouse position for the first finger in two separate branches. Please state each of these rules once, so that a later change to touch handling cannot miss a copy. Touch phases, positions, Mouse0 edges and error texts must stay as they are.

ApplyTouch already owns the rules for a finger on the screen, but the code around it does not rely on that. EndTouch and CancelTouch queue a closure that calls FindTouch, builds a Vector3 from the position it finds, and passes that point to ApplyTouch, which calls FindTouch again. If there is no such finger, the closure writes an error line that ApplyTouch would write itself, with the same text. So the lookup and the error are both duplicated, once for each way of lifting a finger.

The point that is handed back has no effect. ApplyTouch turns screenPoint into position, and position is read only when a touch is created and when the phase is Moved. For Ended and Canceled the mouse position comes from t->position, the stored one. A lift can therefore pass Vector3::zero() without moving anything, provided that the comment on ApplyTouch says so. Without that comment, a zero point in EndTouch would look like a bug that sends the finger to the corner of the screen.

The second duplication is the test for Ended or Canceled. It appears in the erase_if of OnInput, in FindTouch with the comparisons negated, and at the end of ApplyTouch. All three mean that the finger has lifted. I put the test into a small function called IsFinished, next to the other file-local helpers. It needs nothing from the class, so the header does not have to change. A new private member for lifting a finger would need a declaration there, and it would add little once EndTouch and CancelTouch are one call each.

Inside ApplyTouch, the Began branch sets mousePosition_ and presses Mouse0 and then returns, while the tail of the function sets mousePosition_ again for the other phases. I let a new touch run on to that tail instead. After the push_back, t points at the new entry, so the shared code can read t->position. Taking the pointer after the push_back matters, because one taken earlier could be invalidated when the vector grows. The assignment t->phase = phase then writes Began over Began, which is harmless, and the Moved block is skipped.

The value of primary must not change. For a new touch it still comes from allTouches_.empty(), read before the push_back, and for the other phases it is still the comparison with the front entry. These two can disagree when a finger lifts and comes down again in one batch, because the finished entry is still listed. I keep both expressions as they are rather than merge them, since merging could add a Mouse0 press that does not happen today.

Take finger 3 as the first finger down, at (400, 300), and then EndTouch(3). At present the closure finds the touch and passes (400, 300, 0) to ApplyTouch, which marks it Ended, sets mousePosition_ to (400, 300, 0) and releases Mouse0. With the new code ApplyTouch receives (0, 0, 0), does not read it for this phase, and gives the same three results from t->position. For EndTouch(5) with no finger 5 down, the closure now logs "Input: finger 5 is not down" itself. Afterwards ApplyTouch logs that same line, once.

Tap is slightly different. Its release is dropped silently if the finger has been ended or cancelled in the meantime, so it has to keep its own FindTouch check. Calling ApplyTouch without that check would add an error line. There I drop only the copied position. The lookup for EndTouch and CancelTouch still happens when the queued change runs, so a finger that begins earlier in the same batch is still found.

Callers have nothing to adjust. The window input code begins, moves and ends a mouse finger through these calls, and scripted input uses Tap. A test should begin a finger away from the origin, end it, and check that the touch and the mouse position both keep that point while Mouse0 reads up. The same check is worth making for CancelTouch. Another case should end an unknown finger and expect exactly one error line, and one more should cancel a tapped finger before its release and expect none.

@@ -33,6 +33,9 @@
 // Of two readings, the one deflected most (the first on a tie).
 float Stronger(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
 
+// Whether a touch in this phase has left the screen, by a lift or a cancel.
+bool IsFinished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
 }  // namespace
 
 InputSystem::InputSystem() { LoadAxes(Path::Combine(Application::dataPath(), "settings/input.json")); }
@@ -70,9 +73,7 @@
 
     // Finished touches stay listed for the frame in which they ended, so readers can see that
     // phase; they go here, one input phase later.
-    std::erase_if(allTouches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(allTouches_, [](const Touch& t) { return IsFinished(t.phase); });
     // Assumes each remaining finger is at rest until a change says otherwise. deltaTime keeps
     // growing until a move resets it, so it measures the time since the last movement.
     for (Touch& t : allTouches_) {
@@ -187,11 +188,12 @@
 // again right after it lifts. The pointer goes into allTouches_ and does not survive a push_back.
 Touch* InputSystem::FindTouch(int fingerId) {
     for (Touch& t : allTouches_)
-        if (t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+        if (t.fingerId == fingerId && !IsFinished(t.phase)) return &t;
     return nullptr;
 }
 
-// The first finger down also stands in for the primary mouse button, as on a phone.
+// The first finger down also stands in for the primary mouse button, as on a phone. The screen
+// point counts for Began and Moved only: a lift carries none and keeps the last position.
 void InputSystem::ApplyTouch(int fingerId, Vector3 screenPoint, TouchPhase phase) {
     const Vector2 position(screenPoint.x, screenPoint.y);
     Touch* t = FindTouch(fingerId);
@@ -201,14 +203,11 @@
         // Has to be read before the push_back below, which would make the list non-empty.
         primary = allTouches_.empty();
         allTouches_.push_back(Touch{fingerId, position, Vector2::zero(), 0.0f, 1, TouchPhase::Began});
-        if (primary) {
-            mousePosition_ = Vector3(position.x, position.y, 0.0f);
-            ApplyKey(KeyCode::Mouse0, true);
-        }
-        return;
-    }
-    // Reached for moves, ends and cancels, which all need a finger that is still down.
-    if (!t) return Debug::LogError("Input: finger " + std::to_string(fingerId) + " is not down");
+        t = &allTouches_.back();
+    } else if (!t) {
+        // Moves, ends and cancels all need a finger that is still down.
+        return Debug::LogError("Input: finger " + std::to_string(fingerId) + " is not down");
+    }
     if (phase == TouchPhase::Moved) {
         t->deltaPosition = Vector2(position.x - t->position.x, position.y - t->position.y);
         t->position = position;
@@ -217,7 +216,8 @@
     t->phase = phase;
     if (primary) {
         mousePosition_ = Vector3(t->position.x, t->position.y, 0.0f);
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) ApplyKey(KeyCode::Mouse0, false);
+        if (phase == TouchPhase::Began) ApplyKey(KeyCode::Mouse0, true);
+        else if (IsFinished(phase)) ApplyKey(KeyCode::Mouse0, false);
     }
 }
 
@@ -227,19 +227,12 @@
 void InputSystem::MoveTouch(int fingerId, Vector3 position) {
     Queue([=, this] { ApplyTouch(fingerId, position, TouchPhase::Moved); });
 }
+// The finger is looked up when the change runs, so one begun earlier in the same batch is found.
 void InputSystem::EndTouch(int fingerId) {
-    Queue([=, this] {
-        // Looked up when the change runs, so a finger begun earlier in the same batch is found. A
-        // lift carries no point of its own and reuses the last position.
-        if (Touch* t = FindTouch(fingerId)) ApplyTouch(fingerId, Vector3(t->position.x, t->position.y, 0), TouchPhase::Ended);
-        else Debug::LogError("Input: finger " + std::to_string(fingerId) + " is not down");
-    });
+    Queue([=, this] { ApplyTouch(fingerId, Vector3::zero(), TouchPhase::Ended); });
 }
 void InputSystem::CancelTouch(int fingerId) {
-    Queue([=, this] {
-        if (Touch* t = FindTouch(fingerId)) ApplyTouch(fingerId, Vector3(t->position.x, t->position.y, 0), TouchPhase::Canceled);
-        else Debug::LogError("Input: finger " + std::to_string(fingerId) + " is not down");
-    });
+    Queue([=, this] { ApplyTouch(fingerId, Vector3::zero(), TouchPhase::Canceled); });
 }
 
 void InputSystem::Tap(Vector3 position) {
@@ -252,7 +245,7 @@
         QueueNextFrame([this, finger] {
             // If the finger has been ended or cancelled in the meantime, the release is dropped
             // without an error line.
-            if (Touch* t = FindTouch(finger)) ApplyTouch(finger, Vector3(t->position.x, t->position.y, 0), TouchPhase::Ended);
+            if (FindTouch(finger)) ApplyTouch(finger, Vector3::zero(), TouchPhase::Ended);
         });
     });
 }
